The boot screen tests stop looking too early. Where a boot is stopped by the user, by an error or by Debug mode, they check the message and key but not that the screen stays stopped over further ticks. After Continue, and after a battery warning, they do not follow the start until the firmware takes over the display. Please cover both endings. Also cover the exact percentage at which the self-test display ends, and the two other ways out of an error stop, Restart and Service. A screen that drifts out of its resting state would cover or start the firmware unasked.

The boot screen is a state machine driven by ticks, and its outcomes have two resting places. A stopped boot rests in state 5 until a key is pressed. A starting boot passes through state 7, where it holds the screen timer, and then rests in state 6. I want the tests to follow each outcome they play to one of these two places, because an error there is the one a user would see.

The present checks do this fully in only one place. The passing run ticks once in state 7, then expects g_bScreenTimerHeld to be true and g_nScreenState to be 6. Even there the test ends on arrival, so a later tick that moved the screen out of state 6 would go unnoticed.

The stop by the user is weaker. After the picture boot-stopped-by-user the test ticks three times and then compares only g_nSequenceState with 0. Suppose state 5 wrongly moved on to state 7 during those ticks without touching the sequence state. The comparison with 0 would still hold, and the following press of VK_F8 would probably still give 4 and the start message. The screen would have left its stop by itself and the test would pass.

With the new lines the same fault is caught. The screen state is compared with 5 before the three ticks and again after them, so a value of 7 or 6 fails at once. The message, the text of soft key 7 and the sequence state are compared after the ticks as well, because a screen that rests must keep what it tells the user.

The failure cases have a similar gap. They check "Starting stopped by error", the Continue key and g_bRunning straight after the tick marked state 4, and they name no screen state around it. I add the expectation of 4 before that tick and the resting check after it. The resting check comes after the CheckReference call, so the picture is still taken at the same moment as today.

Debug mode matters most here, since nothing is supposed to start in it. Both halves of that test compare the message once. The second half also compares the key with Pause, while the first half leaves the key out. Using the same resting check in both halves gives them equal strength, with Pause as the expected key text because Debug mode offers no Continue. A trace line marks the second call, so that a failure inside the shared check can be attributed to the right half.

On the starting side, the battery test ends once g_bFirmwareStarted is true. At that point the flag only means that the start is permitted, so the test shows permission and not a start. The new lines expect state 3, tick once, and then require the start message, state 7, the held timer and state 6. The Continue press after a user stop now goes the same way, where today it ends at the message.

I put the two endings into protected members of the BootScreen fixture. Repeating the expectations in each test would work, but the copies would soon differ in what they check, which is the present weakness. The general screen fixture is the other candidate, but both checks speak only of the boot screen's states, messages and keys, so they belong next to the tests that use them. The checks that they replace are all contained in them, including the failure texts about drawing over the firmware and about nothing starting before Continue.

The end of the progress display is a boundary worth its own test. The boot screen's documented behaviour is that state 1 goes to state 2 at 100 percent or on failure. The new test feeds 0, 1, 50 and 99 into g_nProgress, and after each tick expects the same percentage on the bar and state 1. With 99 the screen must stay, and with 100 it must be in state 2 after one tick. A comparison that was off by one would fail on one of these two values.

The order inside that test matters. SetAllPassed leaves the results of a finished self-test, and it probably sets the progress too, so g_nProgress has to be written after it. With all results passed and the progress at 99, the percentage is then the only thing that keeps the display in state 1. Once 100 is reached, two more ticks lead through the results to the start, and the hand-over check finishes the run.

A boot stopped by an error can also be left by Restart. The new test reaches the stop with error 419 in test 1, checks that it rests, and presses VK_F11. It expects both state words to be 0. It then clears the results and g_bProceed, as the sequence side would begin afresh, and plays a passing run. The old failure must not keep this second run from the firmware, so the test expects the passed icon in row 1, the permission and the full hand-over.

The last way out is the Service key. CBootScreen documents that F9 opens the service screen once it is available. The test therefore presses VK_F9 once before the first tick and expects g_pCurrentScreen to remain the boot screen. It presses the key again after the error stop and expects the service screen. Checking only the second press would not show that the key is closed before it is offered. Both this test and the restart test need the same stop, so its set-up is a small fixture member too.

One thing I deliberately leave out is an expectation that g_bScreenTimerHeld is false while the boot is stopped. The fixture itself stops the screen timer for these tests, and how it does so still has to be checked before such an expectation would be safe. The screen state gives the same information without depending on that.

What the tests have to pin down is thus small and concrete: 5 stays 5 without a key, 7 becomes 6 with the timer held, 6 stays 6, and 100 is the first percentage that ends the progress display. All of this describes behaviour the shell already documents, so I expect no change outside the tests. The added ticks make the runs slightly longer, which is probably negligible, apart from state 7, whose documented wait of 500 ms now occurs in more tests.

@@ -19,7 +19,42 @@
 // The tests play the sequence thread's part: they write its globals by hand, and a Tick then moves
 // the screen's state machine on. A passing boot goes through states 0, 1, 2, 3, 7 and 6; a stopped
 // one rests in state 5 until Continue.
-class BootScreen : public ScreenFixture {};
+class BootScreen : public ScreenFixture {
+protected:
+    // Brings a new boot to the stop that a failed self-test causes with the stop parameter set:
+    // the initial display, the end of the progress display, the results and the stop itself.
+    void StopByFailure() {
+        g_bSTOP_AT_SELFTEST_ERROR = true;
+        Tick();
+        SetFailed(1, 419, 2);
+        g_bSelfTestFailed = true;
+        Tick(3);
+    }
+
+    // For a boot that has just stopped: it rests in state 5 however often the screen is ticked,
+    // and goes on showing why it stopped and what F8 does.
+    void ExpectStaysStopped(const std::wstring& message, const std::wstring& pauseKey) {
+        EXPECT_EQ(g_nScreenState, 5u);
+        Tick(3);
+        EXPECT_EQ(g_nScreenState, 5u) << "the stopped boot moved on by itself";
+        EXPECT_EQ(g_nSequenceState, 0u) << "nothing starts before Continue";
+        EXPECT_EQ(Boot()->StartMessage()->GetText(), message);
+        EXPECT_EQ(SoftkeyText(7), pauseKey);
+    }
+
+    // For a boot that has just shown the start message: state 7 hands the display over. Holding
+    // the screen timer stops the boot screen from painting over the firmware, and state 6 is the
+    // end.
+    void ExpectHandsOverToFirmware() {
+        EXPECT_EQ(Boot()->StartMessage()->GetText(), L"Starting Firmware .....");
+        EXPECT_EQ(g_nScreenState, 7u);
+        Tick();
+        EXPECT_TRUE(g_bScreenTimerHeld) << "the boot screen keeps drawing over the firmware";
+        EXPECT_EQ(g_nScreenState, 6u);
+        Tick(3);
+        EXPECT_EQ(g_nScreenState, 6u) << "the boot screen came back after the hand-over";
+    }
+};
 
 TEST_F(BootScreen, AtStartShowsDeviceInformationAndPublishesItsSoftkeys) {
     CBootScreen* boot = Boot();
@@ -87,11 +122,30 @@
     EXPECT_EQ(g_nScreenState, 7u);
     CheckReference("boot-all-passed");
 
-    // State 7 hands the display over: holding the screen timer stops the boot screen from painting
-    // over the firmware.
-    Tick();
-    EXPECT_TRUE(g_bScreenTimerHeld) << "the boot screen keeps drawing over the firmware";
-    EXPECT_EQ(g_nScreenState, 6u);
+    ExpectHandsOverToFirmware();
+}
+
+TEST_F(BootScreen, ProgressDisplayEndsAtOneHundredPercentAndNotBefore) {
+    CBootScreen* boot = Boot();
+    Tick();
+    // The results are all there, so that the percentage alone keeps the screen in state 1. It is
+    // written after SetAllPassed, which leaves the values of a finished self-test.
+    SetAllPassed();
+    const DWORD unfinished[] = {0, 1, 50, 99};
+    for (const DWORD percent : unfinished) {
+        SCOPED_TRACE(percent);
+        g_nProgress = percent;
+        Tick();
+        EXPECT_EQ(boot->Progress()->GetPercent(), static_cast<int>(percent));
+        EXPECT_EQ(g_nScreenState, 1u);
+    }
+    g_nProgress = 100;
+    Tick();
+    EXPECT_EQ(boot->Progress()->GetPercent(), 100);
+    EXPECT_EQ(g_nScreenState, 2u);
+    // The results, then the start message.
+    Tick(2);
+    ExpectHandsOverToFirmware();
 }
 
 // One failing self-test: the row it belongs to, the error and step it reports, and the two texts
@@ -138,11 +192,13 @@
         EXPECT_EQ(boot->CommentLabel(c.test)->GetText(), c.comment);
         EXPECT_TRUE(boot->g_bServiceAvailable);
         EXPECT_EQ(SoftkeyText(8), L"Service");
+        EXPECT_EQ(g_nScreenState, 4u);
         Tick();  // state 4
         EXPECT_EQ(boot->StartMessage()->GetText(), L"Starting stopped by error");
         EXPECT_EQ(SoftkeyText(7), L"Continue");
         EXPECT_FALSE(boot->g_bRunning);
         if (c.test == 1) CheckReference("boot-failure-service");
+        ExpectStaysStopped(L"Starting stopped by error", L"Continue");
 
         // Continue acts within the key press, without a tick: it moves the sequence thread to
         // state 4 and the screen to state 7, and takes the Service key away.
@@ -175,6 +231,10 @@
     EXPECT_FALSE(boot->g_bServiceAvailable);
     EXPECT_TRUE(g_bFirmwareStarted) << "without the stop parameter the firmware starts";
     CheckReference("boot-battery-warning");
+    // The permission is not the start yet: the boot has to go on to it in spite of the warning.
+    EXPECT_EQ(g_nScreenState, 3u);
+    Tick();
+    ExpectHandsOverToFirmware();
 }
 
 TEST_F(BootScreen, PauseLetsTheTestsFinishThenStopsUntilContinue) {
@@ -200,13 +260,12 @@
     EXPECT_FALSE(boot->g_bRunning);
     EXPECT_EQ(g_nScreenState, 5u);
     CheckReference("boot-stopped-by-user");
-    // Further ticks must leave the sequence state at 0; only the key press below may set it to 4.
-    Tick(3);
-    EXPECT_EQ(g_nSequenceState, 0u) << "nothing starts before Continue";
+    // Further ticks must change nothing; only the key press below may set the sequence state to 4.
+    ExpectStaysStopped(L"Starting stopped by user", L"Continue");
 
     Press(VK_F8);
     EXPECT_EQ(g_nSequenceState, 4u);
-    EXPECT_EQ(boot->StartMessage()->GetText(), L"Starting Firmware .....");
+    ExpectHandsOverToFirmware();
 }
 
 TEST_F(BootScreen, DebugModeNeverOffersTheStart) {
@@ -215,7 +274,7 @@
     Tick();
     SetAllPassed();
     Tick(3);
-    EXPECT_EQ(boot->StartMessage()->GetText(), L"Starting stopped (Debug Mode)");
+    ExpectStaysStopped(L"Starting stopped (Debug Mode)", L"Pause");
     // Second half: a failure with the stop parameter would normally give "Starting stopped by
     // error" and a Continue key. Debug mode has to win over both, so the key still reads Pause.
     g_bSTOP_AT_SELFTEST_ERROR = true;
@@ -224,8 +283,8 @@
     SetFailed(2, 408, 0);
     g_bSelfTestFailed = true;
     Tick(3);
-    EXPECT_EQ(boot->StartMessage()->GetText(), L"Starting stopped (Debug Mode)");
-    EXPECT_EQ(SoftkeyText(7), L"Pause");
+    SCOPED_TRACE("with a failure");
+    ExpectStaysStopped(L"Starting stopped (Debug Mode)", L"Pause");
 }
 
 TEST_F(BootScreen, RestartStartsBothSidesAgainAndClearsTheResults) {
@@ -250,4 +309,38 @@
     EXPECT_EQ(boot->CommentLabel(2)->GetText(), L"");
 }
 
+TEST_F(BootScreen, RestartAfterAnErrorStopLeadsAPassingBootToTheFirmware) {
+    CBootScreen* boot = Boot();
+    StopByFailure();
+    ExpectStaysStopped(L"Starting stopped by error", L"Continue");
+    Press(VK_F11);
+    EXPECT_EQ(g_nScreenState, 0u);
+    EXPECT_EQ(g_nSequenceState, 0u);
+    // The sequence thread begins afresh as well: no results yet, and waiting to be let go.
+    ClearResults();
+    g_bProceed = false;
+    Tick();
+    EXPECT_TRUE(g_bProceed) << "the self-test was not let go again";
+    EXPECT_EQ(g_nScreenState, 1u);
+    SetAllPassed();
+    // The stop parameter is still set, so a failure left over from the first run would stop this
+    // one too.
+    Tick(2);
+    EXPECT_TRUE(boot->IconShowsOk(1));
+    EXPECT_TRUE(g_bFirmwareStarted);
+    Tick();
+    ExpectHandsOverToFirmware();
+}
+
+TEST_F(BootScreen, ServiceKeyOpensTheServiceScreenOnceAnErrorStopOffersIt) {
+    CBootScreen* boot = Boot();
+    Press(VK_F9);
+    EXPECT_EQ(g_pCurrentScreen, boot) << "Service opened before it was offered";
+    StopByFailure();
+    ASSERT_TRUE(boot->g_bServiceAvailable);
+    ExpectStaysStopped(L"Starting stopped by error", L"Continue");
+    Press(VK_F9);
+    EXPECT_EQ(g_pCurrentScreen, Service());
+}
+
 }  // namespace
